The dialog tables in this file follow rules that nothing enforces. A comment says that controls must fit the size of their dialog, but a control that reaches past the edge still compiles. So do two controls of one dialog that share a mnemonic or a number other than -1, and such slips are easy to make when a row is copied or a text reworded.

Please make the build fail, with a message that says which rule is broken, when any dialog in the template table has such a mistake. The dialogs themselves must stay exactly as they are.

The tables are plain `const` arrays of `DialogControl`, and `kTemplates` ties each one to a caption, a font and a size. The compiler checks the types of the fields but not how the rows relate to each other or to the dialog. The comment above `kTemplates` states that controls must fit the size given there and works the sum out by hand for Go to Label: 226 + 50 = 276 of 283. The comment above `kGotoLabelControls` does the same for the right edge at 220. Whoever changes a width has to redo those sums, and nothing objects if they forget.

Two more slips are just as quiet. If two controls of one dialog carry the same number, code that looks a control up by its number can probably reach only one of them. If two share a mnemonic, one Alt key stands for two controls. The number -1 is different: the header describes it as a control nobody asks for, so it may be repeated freely, and the Go to Label table already has it on both "&Filter:" and "&Labels:".

All of this is constant data, so the best moment to check it is compile time. A run-time check inside `FindDialogTemplate` would repeat the same work on each lookup, and it would have to invent a failure for callers that today get either a template or null. A unit test could cover the same rules, but it reports later than the compiler and sits away from the rows it guards. With `static_assert`, the person who changes a row learns of the mistake before anything runs.

For that, the checks must be able to read the tables in a constant expression, and `const` is not enough for arrays of a class type. The four control arrays and `kTemplates` therefore become `constexpr`. Their contents allow it: integers, enumerators, pointers to string literals and a `std::span` over an array with static storage. The element types remain `const DialogControl` and `const DialogTemplate`, so the pointer that `platform/Dialog.cpp` returns from its template lookup keeps its type and points at the same values.

Take the filter edit of Go to Label, 8654, which starts at 38 and is 182 wide. If someone widens it to 250, its right edge lies at 288 in a dialog 283 wide. The present code compiles that without a word. With the new check, `ControlsFit` sees 38 + 250 > 283, returns false, and the build stops with the message that a control reaches outside its dialog. At the present width the edge is 220, which passes. An edge at exactly 283 would pass as well, because touching the border is still inside.

For the other rule, suppose "Re&place with:" in the Replace dialog is reworded to "&New text:". Today that compiles, although "Fi&nd what:" in the same dialog already uses n. `Mnemonic` folds capital letters to lower case, so both texts give 'n' and `ControlsDiffer` returns false. Giving the Go to Line edit the number 8652 instead of 8653 fails the same way, because the prompt above it is already 8652.

A few cases need care in `Mnemonic`. An edit or a list box has a null text, so the loop must not dereference it, and the result is 0, which never counts as a clash. The usual "&&" for a plain ampersand is skipped, and a lone "&" at the end of a text also gives 0. Comparisons stay within one dialog, since OK and Cancel have the numbers 1 and 2 in both Go to dialogs. I leave overlapping rectangles out, because a group box is meant to enclose its radio buttons.

Both checks loop over `kTemplates`, so a fifth dialog is covered as soon as it has a row there. A passing build already shows that the current tables obey the rules, so no new run-time test is needed. The existing tests that fetch the Find and Replace templates should see the same data as before. To confirm that the asserts bite, it is enough to try the width of 250 and the number 8652 locally and see each one refused.

@@ -10,7 +10,8 @@
 // Each row gives number, kind, text, x, y, width, height and style. The order of the rows is the
 // tab order, so moving a row changes how Tab walks the dialog. DS_GROUP on "&Up" opens the radio
 // group, "&Down" joins it by having no flag, and DS_GROUP on the button after them ends it.
-const DialogControl kFindControls[] = {
+// The build stops if two controls of one dialog share a mnemonic, or a number other than -1.
+constexpr DialogControl kFindControls[] = {
     {-1, K::Static, "Fi&nd what:", 4, 8, 42, 8, 0},
     {8605, K::Edit, nullptr, 47, 7, 128, 12, DS_BORDER | DS_AUTOHSCROLL | DS_GROUP | DS_TABSTOP},
     {8603, K::CheckBox, "Match &whole word only", 4, 26, 100, 12, DS_GROUP | DS_TABSTOP},
@@ -24,7 +25,7 @@
 
 // The search text, whole-word and case controls keep the numbers they have in the Find dialog
 // (8605, 8603, 8604). "&Find Next" does not: it is 1 there and 8610 here.
-const DialogControl kReplaceControls[] = {
+constexpr DialogControl kReplaceControls[] = {
     {-1, K::Static, "Fi&nd what:", 4, 9, 48, 8, 0},
     {8605, K::Edit, nullptr, 54, 7, 114, 12, DS_BORDER | DS_AUTOHSCROLL | DS_GROUP | DS_TABSTOP},
     {-1, K::Static, "Re&place with:", 4, 26, 48, 8, 0},
@@ -41,7 +42,7 @@
 };
 
 // The prompt's text is set when the dialog opens, with the range of line numbers.
-const DialogControl kGotoLineControls[] = {
+constexpr DialogControl kGotoLineControls[] = {
     {8652, K::Static, "&Line number:", 7, 9, 110, 8, 0},
     {8653, K::Edit, nullptr, 7, 20, 110, 12, DS_BORDER | DS_AUTOHSCROLL | DS_GROUP | DS_TABSTOP},
     {1, K::DefPushButton, "OK", 124, 7, 50, 14, DS_GROUP | DS_TABSTOP},
@@ -50,7 +51,7 @@
 
 // The filter edit and the list end at the same right edge, 38 + 182 = 7 + 213 = 220, so widening
 // one means widening the other and moving the buttons at 226.
-const DialogControl kGotoLabelControls[] = {
+constexpr DialogControl kGotoLabelControls[] = {
     {-1, K::Static, "&Filter:", 7, 9, 28, 8, 0},
     {8654, K::Edit, nullptr, 38, 7, 182, 12, DS_BORDER | DS_AUTOHSCROLL | DS_GROUP | DS_TABSTOP},
     {-1, K::Static, "&Labels:", 7, 25, 60, 8, 0},
@@ -60,13 +61,48 @@
 };
 
 // Position and size follow the font and its point size. Controls must fit the size given here: in
-// Go to Label the buttons end at 226 + 50 = 276 of 283.
-const DialogTemplate kTemplates[] = {
+// Go to Label the buttons end at 226 + 50 = 276 of 283. The checks below the table stop the build
+// if one does not fit.
+constexpr DialogTemplate kTemplates[] = {
     {IDD_FIND_DIALOG, "Find", "MS Shell Dlg", 8, 30, 73, 236, 62, kFindControls},
     {IDD_REPLACE_DIALOG, "Replace", "MS Shell Dlg", 8, 36, 44, 230, 88, kReplaceControls},
     {IDD_GOTO_LINE, "Go to Line", "MS Shell Dlg", 8, 40, 60, 181, 46, kGotoLineControls},
     {IDD_GOTO_LABEL, "Go to Label", "MS Shell Dlg", 8, 30, 40, 283, 176, kGotoLabelControls},
 };
+
+// Whether each control lies inside its dialog. A control may touch the edge.
+constexpr bool ControlsFit()
+{
+    for (const DialogTemplate& t : kTemplates)
+        for (const DialogControl& c : t.controls)
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+                return false;
+    return true;
+}
+
+// The character after "&", in lower case, or 0 if there is none. "&&" is a plain ampersand.
+constexpr char Mnemonic(const DialogControl& c)
+{
+    for (const char* p = c.pszText; p && *p; ++p)
+        if (*p == '&' && *++p != '&')
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    return 0;
+}
+
+// Whether the controls within each dialog have different numbers, -1 aside, and mnemonics.
+constexpr bool ControlsDiffer()
+{
+    for (const DialogTemplate& t : kTemplates)
+        for (const DialogControl& a : t.controls)
+            for (const DialogControl& b : t.controls)
+                if (&a != &b && ((a.nID != -1 && a.nID == b.nID) ||
+                                 (Mnemonic(a) != 0 && Mnemonic(a) == Mnemonic(b))))
+                    return false;
+    return true;
+}
+
+static_assert(ControlsFit(), "a control reaches outside its dialog");
+static_assert(ControlsDiffer(), "two controls of one dialog share a number or a mnemonic");
 
 }  // namespace
 
